The StateCodec tests check only part of what the codec promises. The round trip uses a single parameter and program names of plain letters, so a codec that lost a second value or mangled an ampersand would still pass. Also unchecked are a state that names no program, text exactly at the size limit or nested as deep as allowed, UTF-8 validation, foreign blobs and roots, a non-state arriving while a restore waits, and the arbiter's hold running out. Please cover these cases, keeping every existing check, because saved projects depend on this behaviour.

The helper parameters() builds a tree with one PARAM child, vol. The round trip writes that tree with vol at 17 and asks for 17 back. A reader that looked at just the first PARAM element would satisfy this, although the values it restores are meant to be a map from each id to its value. That is the first gap, and it comes from the fixture rather than from the assertions.

The case table has a similar weakness. Its program names are "Default", "ComfortablyThorn" and "Mine", which consist entirely of ASCII letters. The blob is XML, and a name is text that has to be escaped on the way out and resolved on the way in. None of the three names makes that happen, so an escaping mistake in either direction would go unnoticed.

I know from the codec's declarations that the blob holds a PRESET element for the program and a DEVICE element while a pedal is named, and that it limits state text to 64 KiB and eight levels of elements. The tests should hold the codec to those statements. Where a statement leaves room for interpretation, I want an expectation that is right under either reading.

For the parameters I move the four lines that build a PARAM child into a small addParameter helper, and parameters() calls it for vol. Its result is the same tree as before, so the existing callers get what they get now. I considered giving parameters() a list of pairs instead, but most tests need only one distinguishing number, and parameters (5) reads better there than a list would.

With the helper, a new test adds low at 0 and high at 127 next to vol at 17. Under the present lines the lookup of vol gives 17 and no other id is looked up. Under the new ones, high must give 127, and a reader that stopped after the first child would return the fallback of -1 and fail. The value 0 is there on purpose, because a reader that treated zero as missing would also return -1. An id that was never written must give the fallback.

For the names I add a fourth row whose program is called Café & "Lead" <2>. It combines a non-ASCII letter with the ampersand, quotes and angle brackets that XML treats specially. The loop already compares the restored name with the one passed in, so the row needs no assertion of its own. The comment above the table says that "the other two" cover both values of control. With four rows that is no longer accurate, so I reword it and explain what the new row is for.

The same loop is the right place for the layout checks, because it already has the parsed document. The root must still carry the version string that the fixture stamps on it. A PRESET child must exist in every row, and a DEVICE child must exist exactly when the pedal has a name. For the first row, whose pedal is empty, the DEVICE lookup therefore has to find nothing, while the other three rows must have the element.

Since write puts a program into each state, a state without one has to be made some other way. I take the parsed document and delete its PRESET children before reading it again. That avoids spelling out attribute names that belong to the codec. The result must report no program and fall back to "Default", number 0 and unmodified, while the pedal survives. Deleting DEVICE as well must leave no pedal, with the parameter values still intact. This shows that the elements are read independently of one another.

Foreign input gets a short test. An empty block, and a block whose first byte is overwritten with zero, must not yield a document. The low byte of the magic is 0x56, so zero really does make it different. The root comparison is documented as ignoring case, so I check an upper-case and a lower-case root as well as an unrelated one.

The limits deserve exact inputs. The opening and closing Thornvale tags take 23 bytes, so padding of maxStateBytes minus 23 spaces gives a text exactly at the limit, and it must come back unchanged. One more space must give an empty result. I compare these two with EXPECT_TRUE, because a failing EXPECT_EQ would print 64 KiB of spaces.

For nesting, eight elements including the root must be kept. I ask for refusal at ten rather than nine, because the wording does not settle whether the root itself counts as a level, and ten is too deep either way. The same test checks that an XML declaration survives while another instruction is dropped, since those two look alike and only one of them should go.

UTF-8 validation is best pinned down by its boundaries. I accept U+0080, U+D7FF and U+10FFFF along with an ordinary word and the euro sign. I reject a truncated sequence, a lone continuation byte, overlong forms of two and three bytes, the first surrogate and the first value past U+10FFFF. Each failure prints the bytes in hexadecimal, because most of these inputs are not readable as text.

In the pending-restore test, the two tickets are taken but never compared with zero or with each other, so I add both comparisons. I also offer a well-framed document with another root while the second restore waits. It must return 0, and the existing check that the second blob is still pending then proves that it displaced nothing. After the newest ticket has been applied, I queue another restore and report the old ticket again. The new restore must still be there, and it must remain pending after it has been copied out. I do not require its number to differ from the very first ticket, since nothing in the scenario needs that.

The arbiter has three ways to stop holding: a different state, a matching state and its timer. The last one has no test. I call timerCallback directly instead of sleeping, which keeps the test quick and independent of a running message loop. Before the call, the arbiter must hold and its timer must be running at holdMs. Afterwards the hold must be gone, the timer stopped and the initial state no longer recognised, so that a host restoring the same state later has it applied. All of this stays within the tests and needs nothing new from the codec.

@@ -12,16 +12,22 @@
 
 namespace
 {
+    // Appends one PARAM element to a state tree.
+    void addParameter (juce::ValueTree& tree, const char* id, int value)
+    {
+        juce::ValueTree param (ID::PARAM);
+        param.setProperty (ID::id, id, nullptr);
+        param.setProperty (ID::value, value, nullptr);
+        tree.appendChild (param, nullptr);
+    }
+
     // Builds a state tree carrying only the vol parameter, set to vol, under a root stamped with
     // the build's version string.
     juce::ValueTree parameters (int vol)
     {
         juce::ValueTree tree ("Thornvale");
         tree.setProperty (ID::version, THORNVALE_VERSION_STRING, nullptr);
-        juce::ValueTree param (ID::PARAM);
-        param.setProperty (ID::id, "vol", nullptr);
-        param.setProperty (ID::value, vol, nullptr);
-        tree.appendChild (param, nullptr);
+        addParameter (tree, "vol", vol);
         return tree;
     }
 }
@@ -33,11 +39,12 @@
         StateCodec::Program program;
         StateCodec::Pedal pedal;
     };
-    // The first case has an empty Pedal, so hasPedal must come back false; the other two cover
-    // both values of control.
+    // The first case has an empty Pedal, so hasPedal must come back false; the next two cover
+    // both values of control, and the last has a name that XML cannot hold unescaped.
     const Case cases[] = { { { "Default", 0, false }, {} },
                            { { "ComfortablyThorn", 12, true }, { "TVL-5EED", false } },
-                           { { "Mine", 30, false }, { "TVL-0A0B", true } } };
+                           { { "Mine", 30, false }, { "TVL-0A0B", true } },
+                           { { juce::String::fromUTF8 ("Caf\xC3\xA9 & \"Lead\" <2>"), 7, true }, { "TVL-5EED", true } } };
 
     for (const auto& c : cases)
     {
@@ -53,6 +60,10 @@
         const auto xml = StateCodec::readXml (blob);
         ASSERT_NE (xml, nullptr);
         ASSERT_TRUE (StateCodec::isOurs (*xml));
+        EXPECT_EQ (xml->getStringAttribute (ID::version), juce::String (THORNVALE_VERSION_STRING));
+        // The program is always written, the pedal only while it has a name.
+        EXPECT_NE (xml->getChildByName (ID::PRESET), nullptr);
+        EXPECT_EQ (xml->getChildByName (ID::DEVICE) != nullptr, c.pedal.name.isNotEmpty());
         const auto restored = StateCodec::read (*xml);
 
         EXPECT_EQ ((int) restored.values.getProperty ("vol", -1), 17);
@@ -151,6 +162,92 @@
         << "longer than any state of ours";
 }
 
+TEST (StateCodecTest, EachElementOfAStateIsReadOnItsOwn)
+{
+    auto tree = parameters (17);
+    addParameter (tree, "low", 0);
+    addParameter (tree, "high", 127);
+
+    const auto xml = StateCodec::readXml (StateCodec::write (tree, { "Mine", 30, true }, { "TVL-5EED", true }));
+    ASSERT_NE (xml, nullptr);
+
+    const auto whole = StateCodec::read (*xml);
+    EXPECT_EQ ((int) whole.values.getProperty ("vol", -1), 17);
+    EXPECT_EQ ((int) whole.values.getProperty ("low", -1), 0);
+    EXPECT_EQ ((int) whole.values.getProperty ("high", -1), 127);
+    EXPECT_EQ ((int) whole.values.getProperty ("absent", -1), -1);
+
+    // Without its PRESET element the state names no program, and the defaults stand in for it.
+    xml->deleteAllChildElementsWithTagName (ID::PRESET);
+    const auto noProgram = StateCodec::read (*xml);
+    EXPECT_FALSE (noProgram.hasProgram);
+    EXPECT_EQ (noProgram.program.name, juce::String ("Default"));
+    EXPECT_EQ (noProgram.program.number, 0);
+    EXPECT_FALSE (noProgram.program.modified);
+    EXPECT_TRUE (noProgram.hasPedal);
+    EXPECT_EQ (noProgram.pedal.name, juce::String ("TVL-5EED"));
+
+    xml->deleteAllChildElementsWithTagName (ID::DEVICE);
+    const auto valuesOnly = StateCodec::read (*xml);
+    EXPECT_FALSE (valuesOnly.hasPedal);
+    EXPECT_EQ ((int) valuesOnly.values.getProperty ("high", -1), 127);
+}
+
+TEST (StateCodecTest, ForeignBlobsAndRootsAreNotOurs)
+{
+    auto foreign = StateCodec::write (parameters (5), {}, {});
+    foreign[0] = 0;   // the magic's low byte is 0x56
+    EXPECT_EQ (StateCodec::readXml (foreign), nullptr);
+    EXPECT_EQ (StateCodec::readXml (juce::MemoryBlock()), nullptr);
+
+    EXPECT_TRUE (StateCodec::isOurs (juce::XmlElement ("THORNVALE")));
+    EXPECT_TRUE (StateCodec::isOurs (juce::XmlElement ("thornvale")));
+    EXPECT_FALSE (StateCodec::isOurs (juce::XmlElement ("Another")));
+}
+
+TEST (StateCodecTest, TextUpToTheLimitsIsKeptWhole)
+{
+    const std::string open = "<Thornvale>", close = "</Thornvale>";
+    const auto padded = [&] (size_t size) { return open + std::string (size - open.size() - close.size(), ' ') + close; };
+    const auto nested = [&] (int depth)
+    { return open + repeated ("<a>", depth - 1) + repeated ("</a>", depth - 1) + close; };
+
+    // EXPECT_TRUE, because a failing EXPECT_EQ would print the whole text.
+    const auto longest = padded (StateCodec::maxStateBytes);
+    EXPECT_TRUE (StateCodec::cleanStateText (longest) == longest);
+    EXPECT_TRUE (StateCodec::cleanStateText (padded (StateCodec::maxStateBytes + 1)).empty());
+
+    // Two levels more are too deep whether or not the root counts as a level.
+    const auto deepest = nested (StateCodec::maxStateDepth);
+    EXPECT_EQ (StateCodec::cleanStateText (deepest), deepest);
+    EXPECT_EQ (StateCodec::cleanStateText (nested (StateCodec::maxStateDepth + 2)), "");
+
+    // The declaration stays, any other instruction goes.
+    const std::string declaration = "<?xml version=\"1.0\"?>";
+    EXPECT_EQ (StateCodec::cleanStateText (declaration + open + "<?pi?>" + close), declaration + open + close);
+}
+
+TEST (StateCodecTest, OnlyWellFormedUtf8IsStrict)
+{
+    const std::pair<std::string, bool> cases[] = {
+        { "plain", true },
+        { "\xC2\x80", true },            // U+0080, the first of two bytes
+        { "\xE2\x82\xAC", true },
+        { "\xED\x9F\xBF", true },        // U+D7FF, the last before the surrogates
+        { "\xF4\x8F\xBF\xBF", true },    // U+10FFFF, the last of all
+        { "\xE2\x82", false },           // unfinished
+        { "\x80", false },               // a continuation byte alone
+        { "\xC1\xBF", false },           // U+007F in two bytes
+        { "\xE0\x9F\xBF", false },       // U+07FF in three bytes
+        { "\xED\xA0\x80", false },       // U+D800, a surrogate
+        { "\xF4\x90\x80\x80", false }    // U+110000
+    };
+
+    for (const auto& [text, strict] : cases)
+        EXPECT_EQ (StateCodec::isStrictUtf8 (text), strict)
+            << juce::String::toHexString (text.data(), (int) text.size());
+}
+
 TEST (StateCodecTest, APendingRestoreLastsUntilTheNewestIsApplied)
 {
     StateCodec codec;
@@ -166,6 +263,10 @@
 
     const auto one = codec.setPendingRestore (first);
     const auto two = codec.setPendingRestore (second);
+    EXPECT_NE (one, 0u);
+    EXPECT_NE (two, 0u);
+    EXPECT_NE (two, one);
+    EXPECT_EQ (codec.setPendingRestore (blobOf ("<Another/>")), 0u) << "another root does not displace a waiting state";
 
     // Applying the older ticket leaves the newer restore waiting, and only the newest ticket
     // clears it.
@@ -175,6 +276,15 @@
 
     codec.pendingRestoreApplied (two);
     EXPECT_FALSE (codec.getPendingRestore (pending));
+    EXPECT_FALSE (codec.isRestorePending());
+
+    // Reporting the old ticket again leaves a later restore waiting, and so does copying it out.
+    const auto three = codec.setPendingRestore (first);
+    EXPECT_NE (three, two);
+    codec.pendingRestoreApplied (two);
+    ASSERT_TRUE (codec.getPendingRestore (pending));
+    EXPECT_EQ (pending, first);
+    EXPECT_TRUE (codec.isRestorePending());
 }
 
 TEST (StateCodecTest, TheArbiterDropsOnlyTheFirstRestoreOfTheInitialState)
@@ -192,3 +302,21 @@
     EXPECT_TRUE (arbiter.isInitialState (StateCodec::write (parameters (63), {}, {})));
     EXPECT_FALSE (arbiter.isInitialState (StateCodec::write (parameters (63), {}, {}))) << "only once";
 }
+
+TEST (StateCodecTest, TheArbitersHoldEndsWithItsTimer)
+{
+    StateCodec::Arbiter arbiter;
+    const auto initial = StateCodec::write (parameters (63), {}, {});
+    EXPECT_FALSE (arbiter.isHolding());
+
+    arbiter.hold (initial);
+    EXPECT_TRUE (arbiter.isHolding());
+    EXPECT_TRUE (arbiter.isTimerRunning());
+    EXPECT_EQ (arbiter.getTimerInterval(), StateCodec::Arbiter::holdMs);
+
+    // The expiry is run directly, so the test neither waits nor needs a message loop.
+    arbiter.timerCallback();
+    EXPECT_FALSE (arbiter.isHolding());
+    EXPECT_FALSE (arbiter.isTimerRunning());
+    EXPECT_FALSE (arbiter.isInitialState (initial)) << "too late to be the echo: it is applied";
+}
